The level fuzz target checks after each frame that the hero, the animations and the score stay in range, but it never checks that play is repeatable. The replay player and the solver run these same rules, and they are only right if the same moves from the same state always lead to the same result. State that the rules keep outside the known records would go unnoticed today. After a fuzzed run, going back to an earlier point and repeating the moves should give the same frame ends and the same final state, without doubling the frames of long runs.

The present loop chooses a direction for each frame, calls play_one_frame, runs check_grid and stops at the first result other than GOES_ON. That proves that each single state is in range. It says nothing about whether the step from one state to the next depends only on the state and the direction. The value of end is used for the break and then dropped, and no earlier state is kept, so the target has nothing to compare a run with.

Repeatability matters because play_one_frame is shared by the level loop, the replay player and the solver, and its header promises that no clock or input device is involved. If a rule kept a counter in some static variable, a replay could drift from the recorded play while every value still passed check_grid. A fuzz target that already drives long random walks is a good place to look for that, because it reaches mixes of crumbling tiles, cracks and arrows that a hand-made level rarely holds.

The state of play lives in five globals: field, summary, hero, field_anims and game. I gather them in one struct, PlayState, with a function that copies them out and one that puts them back. During the run I keep a saved copy and remember the direction given in every frame. After the run I keep the final state, restore the saved copy, play the remembered directions again from that frame, and compare.

The obvious alternative is to load the level a second time and play everything from the start. That doubles the frames, and the comment at the top of the file already cares about time. It is also weaker in one respect: the second run would begin from whatever the loading calls reset, so a value that they leave alone could look like a fault in the rules. Restoring a copy taken in the middle of play tests the sharper claim, which is that the five records are all that the rules remember.

The remaining question is where to save, since the length of a run is not known in advance. I save whenever f & (f - 1) is zero, which holds for frames 0, 1, 2, 4, 8 and so on. Only the latest copy is kept. A run that uses all 3000 frames saves last at frame 2048 and repeats 952 frames, and any run longer than one frame repeats at most half of what it played. At most thirteen copies are made in the loop, which should be cheap next to the frames themselves.

Take an input whose only byte after the level bytes is 0xE4. Then move_count is 4 and the directions for frames 0 to 3 are 1, 2, 3 and 4. Suppose the hero falls in frame 2. Today the loop gets FELL, breaks and returns 0. With the new check, the last copy is the one taken just before frame 2, direction 3 is played from it again, and that frame must return FELL and leave the same five records. If some hidden counter made it return GOES_ON instead, the present lines would still accept the input, while the new ones abort with "replayed frame ended differently".

The edge cases follow from the loop. A run that ends in its first frame has its copy from frame 0 and repeats that one frame. A run that reaches the cap of 3000 has end still at GOES_ON, so every repeated frame must return GOES_ON too. In a run that ends earlier, every repeated frame but the last must return GOES_ON and the last must return end, so a repeat that ends too soon is caught at that very frame.

For the final comparison I use std::memcmp on the whole struct. That is sound because every member of the five records is an int32_t or an array of int32_t or of structs made of int32_t, so there is no padding with arbitrary bytes. The existing range checks stay as they are in the first pass. I do not run check_grid in the repeated frames, because the first pass has already checked those frames and the final states must match byte for byte.

@@ -5,6 +5,10 @@
 // ends (the hero at rest on a hole, the last tile gone, no time). Running
 // on past that drove the rules from states no game reaches, and cost most
 // of the time: a random walk falls within a few hundred frames.
+//
+// The last part of the run is then played again from a saved state and must
+// end the same: the replay player and the solver are only right if the same
+// moves from the same state always play out alike.
 #include "core/game_state.h"
 #include "fuzz_check.h"
 #include "game/field.h"
@@ -37,6 +41,30 @@
     FUZZ_REQUIRE(game.score >= 0 && game.score <= SCORE_CAP + 1000, "score out of range");
 }
 
+// Everything the rules may remember from one frame to the next. All of it
+// is int32_t, without padding, so two of these compare byte by byte.
+struct PlayState {
+    PlayField field;
+    LevelSummary summary;
+    HeroState hero;
+    FieldAnimations anims;
+    GameState game;
+};
+
+PlayState save_play()
+{
+    return {field, summary, hero, field_anims, game};
+}
+
+void restore_play(const PlayState& s)
+{
+    field = s.field;
+    summary = s.summary;
+    hero = s.hero;
+    field_anims = s.anims;
+    game = s.game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +83,35 @@
     // input bytes the hero stands still.
     const uint8_t* moves = data + level_bytes;
     size_t move_count = (size - level_bytes) * 4;
+    int played[3000];
+    int frames = 0, saved_frame = 0;
+    PlayState saved = save_play();
+    FrameEnd end = GOES_ON;
     for (int f = 0; f < 3000; f++) {
         int direction = DIR_NONE;
         if (move_count) {
             size_t i = (size_t)f % move_count;
             direction = 1 + ((moves[i / 4] >> (2 * (i % 4))) & 3);
         }
-        FrameEnd end = play_one_frame(direction, summary.time_left);
+        // Saved at frames 0, 1, 2, 4, 8 and so on: past the first frame, at
+        // most half of the run is played twice.
+        if ((f & (f - 1)) == 0) {
+            saved = save_play();
+            saved_frame = f;
+        }
+        played[frames++] = direction;
+        end = play_one_frame(direction, summary.time_left);
         check_grid();
         if (end != GOES_ON)
             break;
     }
+    const PlayState finished = save_play();
+    restore_play(saved);
+    for (int f = saved_frame; f < frames; f++) {
+        FrameEnd again = play_one_frame(played[f], summary.time_left);
+        FUZZ_REQUIRE(again == (f + 1 < frames ? GOES_ON : end), "replayed frame ended differently");
+    }
+    const PlayState replayed = save_play();
+    FUZZ_REQUIRE(std::memcmp(&replayed, &finished, sizeof finished) == 0, "replayed state differs");
     return 0;
 }
